Several checks in the view tests pass without testing what they claim. The effective-template case for an account fetched without a default really runs with nothing cached. Other gaps would let a wrong source go unnoticed: account flags that share a value, the name of a microphone no longer listed, a chosen template when the account offers no default, an active hold during a hands-free start, and the bar's own "applies" value. The tests should tell these situations apart, so that a view reading the wrong setting or state fails. Program behaviour must stay as it is.

The clearest fault is in the last case of the effective-template table. Its comment says that a plain `std::nullopt` would mean nothing cached, and that the spelled-out type is there to avoid this. However, `std::optional<std::optional<std::int64_t>>(std::nullopt)` does not avoid it. Both the constructor taking `std::nullopt_t` and the converting constructor template match the argument exactly, and overload resolution prefers the non-template one. The result is an empty outer optional, the very value the comment wants to rule out.

So that case, with `chosen` false and a stored 7, describes an account that was never fetched. It still passes, because none is the right answer there as well. The situation it was written for is an account that was fetched and has no default, and that is never reached. A faulty rule that fell back to the stored 7 whenever the fetched account had no default would pass the table today, although the answer should be none.

I fix this by giving the table a named `std::optional<std::int64_t>` that is empty. When the outer optional is initialised from it, the converting constructor wraps it, so the outer optional holds a value and the inner one is empty. Constructing with `std::in_place` would also work, but it is harder to read inside a row of values. The trap is easy to fall into again, so the comment should say what `std::nullopt` does here instead of repeating the mistaken claim.

The old last case had some value by accident: an unchosen 7 with nothing cached must give none. I keep it, now written openly with `std::nullopt`. In the rows with `chosen` true, the account default is 12 both times, so a rule that needs an account default before it honours the choice would go unnoticed. Two more rows use a chosen 7, once with nothing cached and once with a fetched account that has no default. Both expect 7, because `effective_template` is documented to take the user's choice once one was made.

The table for `template_applies` has a similar gap. Its last row has an active latched dictation while an unlatched start is under way, and it expects true. A rule that answers true when either the dictation or the start is latched also gives true there. The same rule gives the expected false for the row with an active unlatched dictation and no start. The row that separates the two rules has an active unlatched dictation and a latched start. The correct answer is false, since the active dictation counts first, while the either-or rule gives true.

That loop checks only the free function `template_applies`. `BarView` carries a field of the same name, and the bar is drawn from that record, so a `bar_view` that always left the field at its default of true would not be caught in this loop. I compare the field with the same expected value in each case. It should agree, because the field exists to tell the bar whether its template pill applies.

For microphones, the loop checks `missing` and `selected` but not `selected_name`. The comment there says a missing microphone stays selected so that the page can show what was chosen, and a page shows a name to the user, not an id. If the view looked the name up in the device list, it would find none for `mic-9`, and the present checks would still pass. I expect the stored name in each case that has a stored microphone, and none otherwise. In the cases where the id is listed, the stored name and the listed name are both "Desk", so this does not decide which of them wins if they ever differ.

The account record needs a check of its own. `Settings` defaults `ai_cleanup`, `sounds` and `save_dictations` to true, while `onboarding_complete` is false and an unset `start_at_login` reads as false. The account texts compared elsewhere in these tests probably keep those values, in which case a view that filled `sounds` from `ai_cleanup` would still write the right text. With only `ai_cleanup` set to false, that view would write both flags as false, whereas the correct record changes one.

I therefore flip one setting at a time and build the expected record from the default one, with that single key inverted. Comparing the whole text by key covers both the copy from the settings and the writing of the record, so a swap in either place shows. Comparing view members would miss a swap in the writer. Assigning to a key that already exists in the ordered object keeps its position, so the comparison stays strict about key order.

`start_at_login` is an optional in the settings, which leaves one more trap. A view that only asked whether a value is stored would pass both for unset and for a stored true. A stored false must give the same record as the defaults, so I check that separately. None of this touches the program, and each new expectation follows from the declared records and from the rules the existing cases state.

@@ -82,6 +82,36 @@
             R"({"templates":[],"folders":[],"note_template_id":12,"template_applies":false})");
 }
 
+// The two account records above hold the same five flags, and several of those agree with one
+// another, so a flag taken from its neighbour's setting would leave both texts right. Here one
+// setting at a time leaves its default, and its own key alone has to change in the record.
+TEST(AccountViewOf, EachFlagFollowsItsOwnSettingAlone) {
+  struct Case {
+    std::string key;
+    void (*flip)(config::Settings&);
+  };
+  const Case cases[] = {
+      {"onboarding_complete", [](config::Settings& s) { s.onboarding_complete = true; }},
+      {"ai_cleanup", [](config::Settings& s) { s.ai_cleanup = false; }},
+      {"sounds", [](config::Settings& s) { s.sounds = false; }},
+      {"save_dictations", [](config::Settings& s) { s.save_dictations = false; }},
+      {"start_at_login", [](config::Settings& s) { s.start_at_login = true; }},
+  };
+  const json::Ordered defaults = to_json(AccountView::of(config::Settings{}, std::nullopt));
+  for (const auto& c : cases) {
+    config::Settings s;
+    c.flip(s);
+    // Assigning to a key that is there keeps its place, so the key order is still compared.
+    json::Ordered expected = defaults;
+    expected[c.key] = !defaults.at(c.key).get<bool>();
+    EXPECT_EQ(text(to_json(AccountView::of(s, std::nullopt))), text(expected)) << c.key;
+  }
+  // A stored false reads like no stored value: what counts is the value, not that there is one.
+  config::Settings declined;
+  declined.start_at_login = false;
+  EXPECT_EQ(text(to_json(AccountView::of(declined, std::nullopt))), text(defaults));
+}
+
 // A key outside the catalogue, or one no X server reports (Fn, from a Mac through the account),
 // is unavailable: the view names Right Control, which the binding listens for meanwhile.
 TEST(ShortcutViewOf, KeyThisKeyboardCannotReportFallsBackToRightControl) {
@@ -141,6 +171,9 @@
     // A missing microphone stays selected, so the page can show what was chosen and it is not
     // silently swapped for another device.
     EXPECT_EQ(v.selected, c.stored ? std::optional(c.stored->id) : std::nullopt);
+    // Its name stays too. The list has no name for an id it lacks, so a missing microphone can
+    // only be named from the stored choice.
+    EXPECT_EQ(v.selected_name, c.stored ? std::optional(c.stored->name) : std::nullopt);
   }
 }
 
@@ -160,14 +193,20 @@
     std::optional<std::int64_t> effective;
   };
   // A choice made here wins even when it is empty: chosen with no id gives none, not the account's
-  // 12. A stored 7 that is not marked as chosen is ignored in favour of 12. In the last case a
-  // plain nullopt would mean nothing cached, hence the spelled-out inner optional.
+  // 12. A stored 7 that is not marked as chosen is ignored in favour of 12.
+  //
+  // std::nullopt always empties the outer optional, even with the whole type spelled out, and so
+  // means nothing cached. An account fetched without a default needs an empty inner optional.
+  const std::optional<std::int64_t> no_default = std::nullopt;
   const Case cases[] = {
       {true, 7, 12, 7},
       {true, std::nullopt, 12, std::nullopt},  // plain dictation chosen
+      {true, 7, std::nullopt, 7},  // a choice needs no account default beside it
+      {true, 7, no_default, 7},
       {false, 7, 12, 12},
       {false, std::nullopt, std::nullopt, std::nullopt},
-      {false, 7, std::optional<std::optional<std::int64_t>>(std::nullopt), std::nullopt},
+      {false, 7, std::nullopt, std::nullopt},
+      {false, 7, no_default, std::nullopt},
   };
   for (const auto& c : cases) {
     dictation::AppState state;
@@ -203,6 +242,7 @@
       {std::nullopt, true, std::nullopt, true},
       {false, false, std::nullopt, false},
       {true, true, false, true},  // the active dictation counts first
+      {false, true, true, false},  // also when it is the one that is not latched
   };
   auto host = std::make_shared<test::FakeAudioHost>();
   host->add({.name = "desk"});
@@ -229,6 +269,8 @@
     // earlier start is disregarded.
     state.start_gesture.set(c.start_latched);
     EXPECT_EQ(template_applies(state), c.applies);
+    // The bar is drawn from its record, so the record has to carry the same answer.
+    EXPECT_EQ(bar_view(state).template_applies, c.applies);
     // Releases the capture at the end of the case, while the state and the installed host are both
     // still there.
     state.active.with([](std::optional<dictation::Active>& a) { a.reset(); });
